The local-time checks set TZ to the names Asia/Shanghai and America/New_York. These names only mean something where the machine has a zone database installed. On a minimal build image without one, the C library typically falls back to UTC silently, so the checks fail as if the conversions were wrong. Make the Shanghai and New York checks give the same verdict with or without that database, keeping the expected values as they are. A zone that does not take effect should also show up as a fault of the test setup, separately from the conversions under test.

The local-time test builds a `ScopedTimeZone` from "Asia/Shanghai" in one block and from "America/New_York" in the other. Both strings are keys into the zone database, a set of files that is installed separately from the C library on many systems. When the file for a key is missing, the library has no offset to work with. The usual behaviour, in glibc for example, is to carry on in UTC, and `tzset` returns nothing that could report it.

The consequence is easy to work out for the Shanghai block. `TextToDateTime(u"2008-08-08 20:00:00")` is expected to equal `Utc(2008, 8, 8, 12)`, because Shanghai is 8 hours ahead. With the silent fallback the text is read as UTC and the result is the value of `Utc(2008, 8, 8, 20)`, 28800 seconds too large. Likewise `DateTimeToText(0)` gives 00:00:00 instead of 08:00:00. The failure message then points at the conversion, although the conversion did exactly what TZ asked for.

The New York block has the same problem. Noon on 2021-07-01 is expected at 16:00 UTC, and under the fallback it comes out at 12:00 UTC. So the expectations are right and the conversions are probably right too, but the precondition of the test is not met and nothing says so.

TZ also accepts a POSIX rule, which carries its offsets and switch dates in the string itself and needs no file. For Shanghai that is "CST-8". The sign looks backwards, because POSIX counts the offset westwards, so it deserves a comment. For New York it is "EST5EDT,M3.2.0,M11.1.0": 5 hours behind UTC, with daylight saving from the second Sunday of March to the first Sunday of November. The switch time defaults to 02:00 local time, which is what New York uses.

A rule describes one fixed scheme, whereas the database knows the history of a place, so I have to check that the dates in the test fit the rules. The Shanghai block uses 1970, 2001 and 2008, and the offset is 8 hours on all of those dates. The New York block stays in 2021 and the last evening of 2020, where the present American rule applies. The expected values can therefore remain untouched, and with the rule in force the 2008 text gives `Utc(2008, 8, 8, 12)` whether or not the machine has zone files.

I considered skipping the blocks when the zone cannot be loaded, but that would quietly lose the only checks of a nonzero offset on precisely the machines where the problem occurs. I also considered having `ScopedTimeZone` verify itself in its constructor. It receives only a string, though, and an offset of zero is legitimate for "UTC", so it cannot tell a fallback from a real request without being told what to expect.

A separate test of the zones is the better place for that knowledge. It needs the offset in force at a time value, and I want it straight from the C library rather than through `DateTimeToText`, so that a failure there cannot be blamed on the code under test. `localtime_r` gives the local fields, and passing them to `Utc` and subtracting the time value gives the number of seconds by which local time is ahead. `Utc` fills a fresh `tm`, so the daylight-saving flag of the local fields does not leak into the calculation.

The cases should cover the instants that the conversion checks rely on, and also the edges of the New York rule, since a mistyped week number would otherwise go unnoticed. In 2021 the clocks go forward on 14 March at 07:00 UTC, so one second earlier the offset must still be -5 hours and at 07:00 it must be -4. They go back on 7 November at 06:00 UTC, so 05:59:59 must give -4 and 06:00 must give -5. This also confirms that 01:30 on that November day really lies in a repeated hour, which the existing round-trip check takes for granted.

The same test can pin down that the previous zone returns. It holds an outer "UTC" zone while each case creates and destroys its own. The last case is New York, so a July instant checked after the loop must have offset 0. If the destructor left New York in place, it would be -14400 seconds. That matters because a leftover zone would shift any later conversions that run without setting a zone of their own.

I leave "UTC" as a name. Without a database the fallback is UTC anyway, so the missing file does no harm there. The opening comment should state that zones other than UTC are given as rules, so that the next zone somebody needs is written the same way. The blocks still refer to Shanghai and New York in their comments, and constants named after the two places keep those comments accurate and the test readable.

@@ -2,7 +2,8 @@
  * Checks parsing, printing and validation of date texts, fixing TZ through ScopedTimeZone wherever
  * a conversion depends on the zone. Expected values come from Utc, which uses timegm and so
  * ignores TZ, keeping them independent of the mktime path under test. The zone object has to live
- * as long as the conversions, since its destructor puts the old TZ back.
+ * as long as the conversions, since its destructor puts the old TZ back. Zones other than UTC are
+ * given as POSIX rules, not as names, so that no check depends on an installed zone database.
  */
 #include "common/date_time_text.h"
 
@@ -16,6 +17,14 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A name such as Asia/Shanghai has to be looked up in the zone database, and where that is missing
+// the C library may take UTC without any error. A POSIX rule holds all it needs. Its offset counts
+// westwards, so -8 means 8 hours ahead of UTC.
+constexpr char kShanghai[] = "CST-8";
+// 5 hours behind UTC; daylight saving lasts from the second Sunday of March to the first Sunday of
+// November and switches at 02:00 local time, the default of a rule.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone {
@@ -49,6 +58,42 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return timegm(&tm);
+}
+
+// Seconds by which local time is ahead of UTC at a time value. It asks the C library directly, so
+// that a zone which is not in force shows apart from the conversions under test.
+int64_t OffsetAt(int64_t time) {
+  const time_t t = static_cast<time_t>(time);
+  struct tm local {};
+  localtime_r(&t, &local);
+  return Utc(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) - time;
+}
+
+TEST(DateTimeTextTest, ZonesOfTheTestsTakeEffect) {
+  ScopedTimeZone outer("UTC");
+  const struct {
+    const char* zone;
+    int64_t time;
+    int hours;
+  } cases[] = {
+      {"UTC", Utc(2021, 7, 1), 0},
+      {kShanghai, 0, 8},
+      {kShanghai, Utc(2001, 2, 2, 16), 8},
+      {kShanghai, Utc(2008, 8, 8, 12), 8},
+      {kNewYork, Utc(2021, 1, 1, 17), -5},
+      // The last second before each change of 2021 and the first one after it.
+      {kNewYork, Utc(2021, 3, 14, 6, 59, 59), -5},
+      {kNewYork, Utc(2021, 3, 14, 7), -4},
+      {kNewYork, Utc(2021, 11, 7, 5, 59, 59), -4},
+      {kNewYork, Utc(2021, 11, 7, 6), -5},
+      {kNewYork, Utc(2021, 7, 1, 16), -4},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(OffsetAt(c.time), c.hours * 3600) << c.zone << " at " << c.time;
+  }
+  // The outer zone is back; New York, the last one set, would give -4 hours here.
+  EXPECT_EQ(OffsetAt(Utc(2021, 7, 1, 16)), 0);
 }
 
 TEST(DateTimeTextTest, TextToDateTimeClampsAndRollsOver) {
@@ -85,14 +130,14 @@
 
 TEST(DateTimeTextTest, LocalTimeFollowsTheZone) {
   {
-    ScopedTimeZone tz("Asia/Shanghai");
+    ScopedTimeZone tz(kShanghai);
     EXPECT_EQ(TextToDateTime(u"2008-08-08 20:00:00"), Utc(2008, 8, 8, 12));
     EXPECT_EQ(DateTimeToText(0), CString(u"1970-01-01 08:00:00"));
     // Shanghai is 8 hours ahead of UTC, so its midnight falls at 16:00 UTC of the day before.
     EXPECT_EQ(TextToDate(u"2001-02-03"), Utc(2001, 2, 2, 16));
   }
   {
-    ScopedTimeZone tz("America/New_York");
+    ScopedTimeZone tz(kNewYork);
     EXPECT_EQ(TextToDateTime(u"2021-07-01 12:00:00"), Utc(2021, 7, 1, 16));  // daylight saving
     // New York is 5 hours behind UTC in January but 4 in July, so noon maps to 17:00 here and to
     // 16:00 above.
